A left press on a button cannot be taken back. If the user presses, slides the pointer off and lets go there, the button stays down the whole way and still clicks. Users expect to escape an accidental press this way. While a press is held, sliding off should raise the button and emit released. Sliding back on should lower it and emit pressed again. A left release off the button must not click. A press already cancelled because something else raised the button must stay cancelled, however the pointer moves.

The gap sits between the move handler and the release handler. mouseMoveEvent does one thing today: it accepts the move when the left button is held and pressedHere_ is set. It never looks at the position, so down_ does not change while the pointer travels. mouseReleaseEvent then asks only whether the released button is the left one and whether down_ is still true. Neither handler compares the pointer with the button's area, although mousePressEvent does so through hitButton.

Take a button whose hitButton accepts x from 0 to 99 and y from 0 to 29. The user presses at (10, 10), drags to (200, 10) and releases there. Under the present lines the move is accepted and nothing else happens, so down_ is still true at the release. The handler clears both flags, accepts the event, raises the button, calls click() and emits released. The user gets a click 100 pixels away from the button.

With the change, the move to (200, 10) finds hitButton false while pressedByMouse_ is true. It clears pressedByMouse_, raises the button and emits released. The release at the same point ends the press, accepts the event and returns without calling click(). If the user drags back to (10, 10) before letting go, the button goes down again, pressed is emitted a second time, and the release clicks as it does now.

The obvious short version is to call setDown(hitButton(event->position())) on each accepted move. The release handler already declines to click when down_ is false, so that would nearly work. It breaks a behaviour the present code supports, though. A pressed handler can call setDown(false) to cancel the press, and today the following release then gives no click. With the short version, the next small movement inside the button would lower it again and the click would come back.

So I need to tell a button raised by sliding off from one raised by something else. A new member would need a declaration in the header, and I want to keep this inside the source file. The two existing flags can carry the distinction. pressedHere_ keeps meaning that the left press is still held. pressedByMouse_ becomes true only while that held press is over the button, so a slid-off press has pressedHere_ set and pressedByMouse_ clear. A cancelled press has both set and down_ false.

The cancelled case then falls out of the move logic. Suppose a pressed handler calls setDown(false) after a press at (10, 10). A move to (12, 10) finds hitButton true and pressedByMouse_ true, so nothing happens. A move to (200, 10) finds the pointer outside but down_ false, so the flags stay as they are, and coming back changes nothing either. The release sees down_ false, leaves the event ignored and returns without a signal. The present lines give that same outcome at the release.

The meaning of pressedByMouse_ does shift a little. Today it is set on the press and cleared only by a release that clicks, so a cancelled press leaves it set after the release. I clear it on every left release that ends a held press, and also while the pointer is off the button. Code elsewhere may read it, probably to treat a mouse press differently from a key press. While the press is slid off the button is normally up, so false is the sensible answer there, but any such reader still has to be checked.

The timed key press shares down_ with the mouse. keyPressEnds calls setDown(false) and then click(), whatever the mouse is doing. If a mouse press is holding the button down at that moment, the key's click has happened and the later release finds down_ false, so there is one click. That stays true, because the move handler treats this exactly like a raise from a handler. The code needs no change there, but a comment is worthwhile since the interplay is now easier to break.

For the signals, I let pressed and released follow the slide instead of staying silent. A listener that starts some repeated work on pressed and stops it on released should stop when the pointer leaves and the button rises, and start again when it returns. The cost is that one physical press can now emit pressed more than once, which listeners will notice. A release after sliding off emits nothing more, because released already went out when the button rose.

The release also has to look at its own position. A move does not necessarily arrive between the press and a release elsewhere, for instance with synthesised events. In that case down_ and pressedByMouse_ are both still true, and the flags alone would allow a click. So the handler checks hitButton on the release position and skips click() when the point is outside, while still raising the button and emitting released. In the opposite case, with the button slid off and a release inside without a move first, the button was shown up, so I do not click.

Event acceptance should not drift. A held left move stays accepted, on or off the button. A release after sliding off is accepted, as the same release is today, so it does not suddenly count as unhandled. A release that ends a cancelled press stays ignored. The release of another mouse button during a held press still returns early with the press intact; I only split that test from the down_ test so that each case reads separately.

Handlers may destroy the button, so the order inside the move handler matters. The event's acceptance, the flags and the down state are all settled before the signal, and nothing touches the object after emit. That needs no ZrGuard. The release handler keeps its guard around click(), because it still emits released afterwards. I also read hitButton before click(), so the decision does not depend on what a handler does to the geometry.

Because two flags and down_ together now encode three situations of a held press, I want that written down once, above the event handlers, with short remarks where setDown and mousePressEvent touch the state. The description at the top of the file also has to change, since it says that any left release following a press on the button clicks. Without these comments, someone could easily simplify the move handler back to the short version and lose the cancelled case.

Tests should pin the sequences of signals. Press, move out, release outside gives pressed and released with no clicked. Press, move out, move back, release gives pressed, released, pressed, clicked, released, with the button up when clicked arrives. Press followed directly by a release outside gives pressed and released only. A pressed handler that calls setDown(false) must still prevent the click after moves inside, outside and back. One more case should destroy the button from a released handler during a slide and expect no further access to it.

@@ -1,7 +1,9 @@
 /*
  * Gives a pressable widget its shown text and icon, a painted down state, an optional checked
- * state, and the click. A click follows a left mouse release that began with a press on the
- * button, or the end of a timed key press. Checking goes through setChecked, which refuses to
+ * state, and the click. A click follows a left mouse release over the button that ends a press
+ * begun on it, or the end of a timed key press. Sliding a held press off the button raises it, so
+ * that a release there does not click, and sliding back lowers it again.
+ * Checking goes through setChecked, which refuses to
  * uncheck a button holding an exclusive check. It then goes through storeChecked, which tells the
  * group or, with no group, unchecks auto-exclusive siblings under the same parent. Guards around
  * signals and group calls stop the remaining steps when a handler destroys the button.
@@ -62,6 +64,8 @@
 {
     if (down == down_)
         return;
+    // A caller that raises the button while a mouse press holds it down cancels that press.
+    // pressedByMouse_ is left set on purpose: it tells mouseMoveEvent not to lower it again.
     down_ = down;
     repaintPress();
 }
@@ -175,11 +179,20 @@
 
 void ZrAbstractButton::keyPressEnds()
 {
+    // This also cancels a mouse press that holds the button down, so that its release does not
+    // add a second click.
     setDown(false);
     click();
 }
 
 // --- events ---
+
+// pressedHere_ is set from a left press on the button until the left release. While it is set,
+// the other two flags tell what has become of the press:
+//   pressedByMouse_ and down_      held over the button; a release there clicks
+//   not pressedByMouse_            slid off; sliding back lowers the button again
+//   pressedByMouse_ but not down_  cancelled by setDown or by the end of a timed key press;
+//                                  the button stays up and the release does not click
 
 void ZrAbstractButton::mousePressEvent(ZrMouseEvent *event)
 {
@@ -192,6 +205,7 @@
         return;
     event->accept();
     setDown(true);
+    // Cleared by mouseMoveEvent when the press slides off, and by the left release.
     pressedByMouse_ = true;
     const ZrGuard<ZrAbstractButton> self(this);
     emit(this, &pressed);
@@ -211,21 +225,31 @@
     event->ignore();
     if (!pressedHere_)
         return;
-    // A left release while the button is no longer down ends the press without a click; a release
-    // of another button keeps the press.
-    if (event->button() != Zr::LeftButton || !down_) {
-        // Another button may go up while the left one is still held.
-        pressedHere_ = event->button() != Zr::LeftButton;
-        return;
-    }
+    // Another button may go up while the left one is still held; that keeps the press.
+    if (event->button() != Zr::LeftButton)
+        return;
+    // The left release ends the press, whether or not it clicks.
+    const bool slidOff = !pressedByMouse_;
     pressedHere_ = false;
     pressedByMouse_ = false;
+    if (slidOff) {
+        // Sliding off has already raised the button and emitted released.
+        event->accept();
+        return;
+    }
+    // A cancelled press ends without a click and without released.
+    if (!down_)
+        return;
     event->accept();
+    // No move need come between the press and a release elsewhere, so the release position is
+    // checked as well.
+    const bool overButton = hitButton(event->position());
     // Raised before the click, so click handlers see the button up.
     setDown(false);
     const ZrGuard<ZrAbstractButton> self(this);
-    click();
-    // released is emitted only if the click left the button alive.
+    if (overButton)
+        click();
+    // released is emitted only if a click has left the button alive.
     if (self)
         emit(this, &released);
 }
@@ -233,7 +257,27 @@
 void ZrAbstractButton::mouseMoveEvent(ZrMouseEvent *event)
 {
     // Moves are accepted only while the left button is held after a press on this button.
-    event->setAccepted((event->buttons() & Zr::LeftButton) && pressedHere_);
+    const bool held = (event->buttons() & Zr::LeftButton) && pressedHere_;
+    event->setAccepted(held);
+    if (!held)
+        return;
+    // Only crossing the edge of the button changes anything.
+    const bool overButton = hitButton(event->position());
+    if (overButton == pressedByMouse_)
+        return;
+    // The flags and the down state are settled before each signal, and nothing follows it, as a
+    // handler may destroy the button.
+    if (overButton) {
+        pressedByMouse_ = true;
+        setDown(true);
+        emit(this, &pressed);
+    } else if (down_) {
+        // A button that is already up here had its press cancelled. It keeps pressedByMouse_, so
+        // sliding back does not revive the press.
+        pressedByMouse_ = false;
+        setDown(false);
+        emit(this, &released);
+    }
 }
 
 void ZrAbstractButton::keyPressEvent(ZrKeyEvent *event)
